Several dock layout tests in this file build the saved stream by hand, each repeating the version, counts and zone fields. The actual case is hard to see, and a slip in the bytes could make a "refused" test pass for the wrong reason. Give these tests one shared, readable way to write a stream and load it. Also make the save test really check the tab host's page list, because its byte comparison stops at the first zero. Finally, cover a hand-written tab host that loads, name lists that end one name short, and a hidden entry with an ordinary name that is accepted.

The tests that feed hand-written bytes to the dock tree all begin with the same steps. They make a QByteArray, open a QBuffer on it, and write TDovDockTree::StreamVersion, a hidden-name count and a number. Each zone then takes a WriteStreamInt for the level, a putChar for the orientation, another integer for the limit and a name. To learn what a test is about, a reader has to decode a column of WriteStreamInt calls whose arguments are mostly 0.

That matters most for the refusal tests. If LoadFromStream() returns false, the test passes, whatever the reason for the refusal. A field forgotten while copying the prologue could produce a stream that is damaged in a way nobody intended, and the expectation would still hold. So I want the format written down in one place, and I want some accepted streams of the same shape beside the refused ones.

The saving test has a more concrete fault. It checks data.contains with a literal that starts with \x02\x00\x00\x00 and ends with frmSchemaTree. Passed as a plain character literal, that argument ends at its first zero byte, so the search is for the single byte 2. Any saved layout with a 2 anywhere in it passes, including one with a vertical zone, because doVertical is also 2.

The literal even disagrees with itself. Its length field says \x0c, which is 12, while frmSchemaTree has 13 letters, so a comparison of the full bytes would look for a length that does not match the name. Passing an explicit size would therefore not be enough. I build the expected bytes with the same WriteStreamName that the other tests use, and the length then follows from the name.

My solution is a small class in the anonymous namespace, TLayoutWriter, which owns a QBuffer and has one method per part of the format: Int, Name, Names, Header, Zone, TabHost and End. Each method returns the writer, so a zone and its name read as one statement. I also add a fixture method, LoadBytes, that opens a reader on some bytes and returns what the panel's dock manager answers.

I considered one function that takes a list of zone records and returns finished bytes. That would suit the well-formed streams, but the damaged ones need to stop after a name length, claim a count that is too high or omit the end mark. A writer that checks nothing and lets a test stop anywhere serves both kinds. For the same reason Zone writes only the level, orientation and limit, and leaves the name to the next call.

The writer needs no change to the library. WriteStreamInt and WriteStreamName are already exported from the dock tree header, as is the TOrientation enumeration, so the tests can say doHorizontal instead of 1. The deliberately unknown orientation 7 still goes through, because Zone takes a plain char. I keep the class in this file, since the damaged forms it has to support are the concern of these tests.

The missing-window stream shows that the bytes stay as they are. At present it writes version, 0, 0, then level 0 with orientation 1 and an empty name, two level 1 zones named gone and frmVersions, then -1, 180 and 80. With the writer, Header gives the version and the two zeros, the three Zone and Name pairs give the same fields with limit 0, and End().Int(180).Int(80) gives the tail. The expected width of 180 still follows from it.

The deep stream works the same way. Its loop still runs to 100000 levels with char(1 + level % 2) as the orientation, so the nesting that has to be refused is unchanged. Its comment about reading one call deeper per level still applies and stays with the loop. The stream with limits of 0x40000000 and 0x7FFFFFFF also keeps its values, including the 0x7FFFFFFF in the header, which is why Header takes that number as a second argument.

The tab host with a page count of 0x7FFFFFFF currently has its own block after the loop over the damaged streams, with its own reader and its own pair of expectations. It fits in the list, where it gets the same refusal check and the same check that Tree stays docked. I put it near the front, because the comment about the last entry's explicit size of 8 has to keep describing the last entry.

Two damaged streams are new. One has a hidden count of 2 followed by one name, the other a tab host with a page count of 2 followed by one page. They differ from a huge count, since a count of 2 is small enough to look plausible and the shortage may show only when the second name is read. The comment on the early-ending stream already says that breaking off within a list of names is not accepted, so these entries pin down behaviour the file describes but does not test for small counts.

For the accepting side I add a test that loads a tab host written by hand with frmVersions before frmSchemaTree. That is the reverse of the order in which the fixture makes those windows, so the page order can come only from the stream. It expects one host in the panel, two pages, Versions at index 0 and Tree at index 1. This confirms that the shape used by the refused tab host streams is one the loader takes when its names are good.

The test of layouts naming an ancestor gets a similar counterpart. After the hostile streams, it loads one that hides frmConnections and docks frmVersions, and expects true with Versions among the clients. I check membership and not the exact client list, because Tree is still docked before that load, and what becomes of a window the layout does not mention is a separate question that this test should not settle by accident.

In the saving test, the new expectation is the tab host name, a count of 2, and then frmSchemaTree and frmConnections, each with its length. The existing search for @tabhost stays, because it fixes the literal text of the stored name, whereas the new bytes take it from TDovTabDockHost::StreamName. If the pages were saved in the wrong order or with a wrong count, the present check would very likely still pass, while the new one fails. That is the sharper guard for a format that saved layouts depend on.

@@ -2,9 +2,10 @@
  * Docks, drops, hides and reloads tool windows by direct calls, without the mouse, and checks the
  * panel's clients, parents and geometry. The fixture's windows carry object names because a layout
  * finds its windows by name. Layout tests either save a panel and load the text again or write the
- * bytes by hand: version, hidden names with their count, a number, then zones up to the end mark
- * -1. A zone is a level, an orientation byte, a limit and a name; a tab host adds its page count
- * and names. LoadFromStream() answers damage with false, LoadLayout() with an error.
+ * bytes by hand with TLayoutWriter: version, hidden names with their count, a number, then zones
+ * up to the end mark -1. A zone is a level, an orientation byte, a limit and a name; a tab host
+ * adds its page count and names. LoadFromStream() answers damage with false, LoadLayout() with an
+ * error.
  */
 #include "widgettest.h"
 
@@ -25,6 +26,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a layout stream by hand, one part after another. It checks nothing, so a test can leave
+// parts out or give false counts and lengths.
+class TLayoutWriter
+{
+public:
+    TLayoutWriter() { FStream.open(QIODevice::WriteOnly); }
+
+    TLayoutWriter &Int(qint32 Value)
+    {
+        WriteStreamInt(FStream, Value);
+        return *this;
+    }
+    TLayoutWriter &Name(const QString &Value)
+    {
+        WriteStreamName(FStream, Value);
+        return *this;
+    }
+    // The count of the names, then the names.
+    TLayoutWriter &Names(const QStringList &Values)
+    {
+        Int(qint32(Values.size()));
+        for (const QString &value : Values)
+            Name(value);
+        return *this;
+    }
+    TLayoutWriter &Header(const QStringList &Hidden = {}, qint32 Number = 0)
+    {
+        return Int(TDovDockTree::StreamVersion).Names(Hidden).Int(Number);
+    }
+    // A zone up to its name, which the caller writes next.
+    TLayoutWriter &Zone(qint32 Level, char Orientation, qint32 Limit = 0)
+    {
+        Int(Level);
+        FStream.putChar(Orientation);
+        return Int(Limit);
+    }
+    // The name of a tab host's zone and the list of its pages.
+    TLayoutWriter &TabHost(const QStringList &Pages)
+    {
+        return Name(TDovTabDockHost::StreamName).Names(Pages);
+    }
+    TLayoutWriter &End() { return Int(-1); }
+    QByteArray Data() const { return FStream.data(); }
+
+private:
+    QBuffer FStream;
+};
 
 // The main window's left dock panel with the schema tree and connections windows.
 struct TDockFixture : ::testing::Test
@@ -74,6 +123,15 @@
 
     TDovTabDockHost *HostOf(QWidget *Form) { return TabHostOf(Form); }
     QString Layout() { return PanelLayout(Panel); }
+
+    // What the panel's dock manager answers when it loads these bytes.
+    bool LoadBytes(const QByteArray &Data)
+    {
+        QBuffer reader;
+        reader.setData(Data);
+        reader.open(QIODevice::ReadOnly);
+        return Panel->GetDockManager()->LoadFromStream(reader);
+    }
 };
 
 } // namespace
@@ -213,8 +271,11 @@
     QByteArray data;
     ASSERT_TRUE(DecodeLayoutText(text, data));
     EXPECT_TRUE(data.contains("@tabhost"));
-    EXPECT_TRUE(data.contains("\x02\x00\x00\x00\x0c\x00\x00\x00"
-                              "frmSchemaTree"));
+    // The host's name is followed by its page count and the pages in tab order. These bytes hold
+    // zeros, at which a plain C string would end, so they are searched for as a byte array.
+    TLayoutWriter pages;
+    pages.TabHost({QStringLiteral("frmSchemaTree"), QStringLiteral("frmConnections")});
+    EXPECT_TRUE(data.contains(pages.Data()));
 
     auto *other = new TDovDockPanel(&Window);
     other->SetAlign(alRight);
@@ -256,27 +317,17 @@
 
 TEST_F(TDockFixture, AStreamNamingAMissingWindowLoadsTheRest)
 {
-    QByteArray data;
-    QBuffer stream(&data);
-    stream.open(QIODevice::WriteOnly);
-    WriteStreamInt(stream, TDovDockTree::StreamVersion);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
+    TLayoutWriter layout;
+    layout.Header();
     // A nameless top zone at level 0 holds two windows at level 1. No window is called "gone", so
     // that zone is dropped and Versions is docked alone.
-    for (const auto &[level, name] : {std::pair(0, QString()), std::pair(1, QStringLiteral("gone")),
-                                      std::pair(1, QStringLiteral("frmVersions"))}) {
-        WriteStreamInt(stream, level);
-        stream.putChar(level == 0 ? 1 : 0);
-        WriteStreamInt(stream, 0);
-        WriteStreamName(stream, name);
-    }
-    WriteStreamInt(stream, -1);
+    layout.Zone(0, TDovDockZone::doHorizontal).Name(QString());
+    layout.Zone(1, TDovDockZone::doNoOrient).Name(QStringLiteral("gone"));
+    layout.Zone(1, TDovDockZone::doNoOrient).Name(QStringLiteral("frmVersions"));
     // LoadLayout() reads sizes after the end mark, and the first of the two becomes the panel's
     // width.
-    WriteStreamInt(stream, 180);
-    WriteStreamInt(stream, 80);
-    Panel->LoadLayout(EncodeLayoutText(data));
+    layout.End().Int(180).Int(80);
+    Panel->LoadLayout(EncodeLayoutText(layout.Data()));
     EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Versions});
     EXPECT_EQ(Panel->width(), 180);
 }
@@ -285,21 +336,27 @@
 // breaks off within a name or a list of names.
 TEST_F(TDockFixture, AStreamEndingEarlyKeepsWhatItRead)
 {
-    QByteArray data;
-    QBuffer stream(&data);
-    stream.open(QIODevice::WriteOnly);
-    WriteStreamInt(stream, TDovDockTree::StreamVersion);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
-    stream.putChar(0);
-    WriteStreamInt(stream, 0);
-    WriteStreamName(stream, QStringLiteral("frmSchemaTree"));
-    TDovDockTree *tree = Panel->GetDockManager();
-    QBuffer reader(&data);
-    reader.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(tree->LoadFromStream(reader));
+    TLayoutWriter layout;
+    layout.Header().Zone(0, TDovDockZone::doNoOrient).Name(QStringLiteral("frmSchemaTree"));
+    EXPECT_TRUE(LoadBytes(layout.Data()));
     EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
+}
+
+// A sound tab host of the shape that the tests of refused streams spoil, so that those fail for
+// the damage and not for the shape.
+TEST_F(TDockFixture, ATabHostWrittenByHandTakesItsPagesInOrder)
+{
+    TLayoutWriter layout;
+    layout.Header().Zone(0, TDovDockZone::doNoOrient);
+    // The fixture makes Tree before Versions, so this order can come from the stream alone.
+    layout.TabHost({QStringLiteral("frmVersions"), QStringLiteral("frmSchemaTree")}).End();
+    ASSERT_TRUE(LoadBytes(layout.Data()));
+    TDovTabDockHost *host = HostOf(Tree);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{host});
+    EXPECT_EQ(host->PageControl()->PageCount(), 2);
+    EXPECT_EQ(host->PageWindow(0), Versions);
+    EXPECT_EQ(host->PageWindow(1), Tree);
 }
 
 TEST_F(TDockFixture, DamagedStreamsAreRefusedAndChangeNothing)
@@ -308,41 +365,28 @@
     // Writes a header and one zone whose name has a length but no characters, so the length can
     // promise more than the stream holds.
     const auto record = [](qint32 Level, char Orientation, qint32 NameLength) {
-        QByteArray data;
-        QBuffer stream(&data);
-        stream.open(QIODevice::WriteOnly);
-        WriteStreamInt(stream, TDovDockTree::StreamVersion);
-        WriteStreamInt(stream, 0);
-        WriteStreamInt(stream, 0);
-        WriteStreamInt(stream, Level);
-        stream.putChar(Orientation);
-        WriteStreamInt(stream, 0);
-        WriteStreamInt(stream, NameLength);
-        return data;
+        return TLayoutWriter().Header().Zone(Level, Orientation).Int(NameLength).Data();
     };
     // Zones nested far deeper than any layout the panels write.
-    QByteArray deep;
-    {
-        QBuffer stream(&deep);
-        stream.open(QIODevice::WriteOnly);
-        WriteStreamInt(stream, TDovDockTree::StreamVersion);
-        WriteStreamInt(stream, 0);
-        WriteStreamInt(stream, 0);
-        // Each zone is the child of the one before, with the orientation alternating between 1 and
-        // 2. Reading one call deeper per level could use up the stack, so such depth has to be
-        // refused.
-        for (int level = 0; level < 100000; ++level) {
-            WriteStreamInt(stream, level);
-            stream.putChar(char(1 + level % 2));
-            WriteStreamInt(stream, 0);
-            WriteStreamName(stream, QString());
-        }
-        WriteStreamInt(stream, -1);
-    }
+    TLayoutWriter deep;
+    deep.Header();
+    // Each zone is the child of the one before, with the orientation alternating between 1 and 2.
+    // Reading one call deeper per level could use up the stack, so such depth has to be refused.
+    for (int level = 0; level < 100000; ++level)
+        deep.Zone(level, char(1 + level % 2)).Name(QString());
+    deep.End();
+    const QString host = QStringLiteral("@tabhost");
+    const QString versions = QStringLiteral("frmVersions");
     // The last entry gives its size of 8 explicitly because it contains zero bytes, at which a
     // plain C string would end.
     const QList<QByteArray> damaged = {
-        deep,
+        deep.Data(),
+        // Hidden names and tab host pages that promise two names and end after the first.
+        TLayoutWriter().Int(TDovDockTree::StreamVersion).Int(2).Name(versions).Data(),
+        TLayoutWriter().Header().Zone(0, 0).Name(host).Int(2).Name(versions).Data(),
+        // The page count is the largest 32-bit value and no page follows. It must not be used to
+        // reserve space before it is compared with what the stream can hold.
+        TLayoutWriter().Header().Zone(0, 0).Name(host).Int(0x7FFFFFFF).Data(),
         record(0, 0, 1000),                                // a name longer than the stream
         record(0, 0, -3),                                  // a negative length
         record(2, 0, 0),                                   // a first zone below the top
@@ -353,29 +397,9 @@
     // Tree stays docked after each refusal, so one entry cannot influence the next, and a loader
     // that emptied the panel before finding the damage would fail here.
     for (const QByteArray &data : damaged) {
-        QBuffer reader;
-        reader.setData(data);
-        reader.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(Panel->GetDockManager()->LoadFromStream(reader)) << data.toHex().data();
+        EXPECT_FALSE(LoadBytes(data)) << data.toHex().data();
         EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
     }
-    QByteArray tabHost;
-    QBuffer stream(&tabHost);
-    stream.open(QIODevice::WriteOnly);
-    WriteStreamInt(stream, TDovDockTree::StreamVersion);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0);
-    stream.putChar(0);
-    WriteStreamInt(stream, 0);
-    WriteStreamName(stream, QStringLiteral("@tabhost"));
-    // The page count is the largest 32-bit value and no page follows. It must not be used to
-    // reserve space before it is compared with what the stream can hold.
-    WriteStreamInt(stream, 0x7FFFFFFF);
-    QBuffer reader(&tabHost);
-    reader.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(Panel->GetDockManager()->LoadFromStream(reader));
-    EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
 }
 
 TEST_F(TDockFixture, AutoFitDockTabsAsksTheTabHostsToFitAgain)
@@ -409,33 +433,19 @@
 
 TEST_F(TDockFixture, HugeStoredLimitsStillShareThePanel)
 {
-    QByteArray data;
-    QBuffer stream(&data);
-    stream.open(QIODevice::WriteOnly);
-    WriteStreamInt(stream, TDovDockTree::StreamVersion);
-    WriteStreamInt(stream, 0);
-    WriteStreamInt(stream, 0x7FFFFFFF);
+    TLayoutWriter layout;
+    layout.Header({}, 0x7FFFFFFF);
     // Twice 0x40000000 is already one more than a 32-bit int can hold, so scaling these limits to
     // the panel needs wider arithmetic. An overflow would show as a window outside the panel or
     // without height.
-    const std::tuple<int, int, QString> zones[] = {
-        {0, 0x7FFFFFFF, QString()},
-        {1, 0x40000000, QStringLiteral("frmSchemaTree")},
-        {1, 0x7FFFFFFF, QStringLiteral("frmVersions")},
-    };
-    for (const auto &[level, limit, name] : zones) {
-        WriteStreamInt(stream, level);
-        stream.putChar(level == 0 ? 1 : 0);
-        WriteStreamInt(stream, limit);
-        WriteStreamName(stream, name);
-    }
-    WriteStreamInt(stream, -1);
+    layout.Zone(0, TDovDockZone::doHorizontal, 0x7FFFFFFF).Name(QString());
+    layout.Zone(1, TDovDockZone::doNoOrient, 0x40000000).Name(QStringLiteral("frmSchemaTree"));
+    layout.Zone(1, TDovDockZone::doNoOrient, 0x7FFFFFFF).Name(QStringLiteral("frmVersions"));
+    layout.End();
     // The sizes after the end mark are not part of what LoadFromStream() is given here, so the
     // panel gets its width beforehand.
     Panel->SetPanelSize(200);
-    QBuffer reader(&data);
-    reader.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(Panel->GetDockManager()->LoadFromStream(reader));
+    ASSERT_TRUE(LoadBytes(layout.Data()));
     EXPECT_EQ(Panel->DockClients(), (QList<QWidget *>{Tree, Versions}));
     for (QWidget *form : {static_cast<QWidget *>(Tree), static_cast<QWidget *>(Versions)}) {
         EXPECT_TRUE(Panel->rect().contains(form->geometry())) << form->objectName().toStdString();
@@ -455,25 +465,13 @@
     // since the bytes after any other name would be read as the next zone.
     const auto stream = [](const QStringList &Hidden, const QString &Zone,
                            const QStringList &Pages) {
-        QByteArray data;
-        QBuffer out(&data);
-        out.open(QIODevice::WriteOnly);
-        WriteStreamInt(out, TDovDockTree::StreamVersion);
-        WriteStreamInt(out, qint32(Hidden.size()));
-        for (const QString &name : Hidden)
-            WriteStreamName(out, name);
-        WriteStreamInt(out, 0);
-        WriteStreamInt(out, 0);
-        out.putChar(0);
-        WriteStreamInt(out, 0);
-        WriteStreamName(out, Zone);
-        if (Zone == TDovTabDockHost::StreamName) {
-            WriteStreamInt(out, qint32(Pages.size()));
-            for (const QString &page : Pages)
-                WriteStreamName(out, page);
-        }
-        WriteStreamInt(out, -1);
-        return data;
+        TLayoutWriter out;
+        out.Header(Hidden).Zone(0, TDovDockZone::doNoOrient);
+        if (Zone == TDovTabDockHost::StreamName)
+            out.TabHost(Pages);
+        else
+            out.Name(Zone);
+        return out.End().Data();
     };
     const QString host = TDovTabDockHost::StreamName;
     const QString window = QStringLiteral("frmSchemaEditor");
@@ -491,10 +489,7 @@
         stream({}, host, {QString()}),
     };
     for (const QByteArray &data : hostile) {
-        QBuffer reader;
-        reader.setData(data);
-        reader.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(Panel->GetDockManager()->LoadFromStream(reader)) << data.toHex().data();
+        EXPECT_FALSE(LoadBytes(data)) << data.toHex().data();
         EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
         EXPECT_EQ(Panel->parentWidget(), &Window);
         EXPECT_EQ(Window.parentWidget(), nullptr);
@@ -502,6 +497,10 @@
         // the refusal.
         EXPECT_EQ(Versions->parentWidget(), &Window);
     }
+    // With an ordinary window as the hidden entry the same stream is accepted, so it was the name
+    // that the panel refused above.
+    EXPECT_TRUE(LoadBytes(stream({QStringLiteral("frmConnections")}, versions, {})));
+    EXPECT_TRUE(Panel->DockClients().contains(Versions));
 }
 
 // Many windows docked side by side, one below another or each across the
